Several mobile-money check tests would still pass if the behaviour they describe were broken. The malformed-day test cannot tell the kept sale from the one in the refused answer. The overlay table needs days where a mark must reach one sale and leave the other alone. The offline test looks for an early request for only one of its two sales. The confirmation test does not notice a mark saved before the user confirms, nor whether confirming one sale affects another. Make these tests fail in those cases, without weakening what they already check.

The tests around the daily check name the right behaviours, but several of their assertions compare values that a faulty program would also produce. The weakness is in what the tests compare, not in the screen or the repository, so I correct the assertions and the data and expect no change in production code. What these tests lack is a way to tell one sale from another, or the moment before a confirmation from the moment after it.

The clearest case is aMalformedDayKeepsTheGoodCopy. The good answer holds sale "a" with an ORANGE_MONEY payment of 7000. The helper avecUneVente builds its spoiled day from sale "b", whose payment is also ORANGE_MONEY for 7000. The test then checks that there is one sale, that the currency is XAF and that attendu is 7000. Both days satisfy all of that whenever the spoiled key is not one that the test reads.

Take an answer whose only fault is a numeric note on sale "b". Suppose the repository accepted it and overwrote the copy. The online read would give one sale, and the offline read would give XAF, one sale and 7000, so the present assertions would pass. With the saleId compared as well, the same fault gives "b" where "a" is expected, and the test fails. When the answer is refused as intended, both reads give "a".

I compare the identifier after the online read and again after the offline read, because these are two different failures. The online read could return the bad answer without keeping it, and a check made only offline would miss that. I also compare the online total, which costs one line now that the day is held in a variable.

Another way would be to give the spoiled sale a different amount, so that the total alone separates the two days. I prefer the identifier. It says directly which sale is read, and it does not depend on how a total is worked out from damaged payments. I keep the equal amounts and explain in the comment above avecUneVente why only the id separates the two days, so that nobody takes the coincidence for a safeguard.

The overlay table has a related gap. A row with a single sale, like the one for the unknown code, cannot show whether a mark goes to the sale it names or to whichever sale is there. I add three rows over two sales, "a" for 6000 and "b" for 4000. With the single mark "b=RECEIVED", the expected statuses are "-" and "RECEIVED*", and the colour is "ambre", because the 6000 of sale "a" is still unchecked. A program that applied the mark to both sales would give two "RECEIVED*" and a green day.

The second row queues the mark for "b" before the mark for "a", so the order of the queue differs from the order of the sales. Matching by position would swap the statuses, whereas matching by identifier gives "NOT_RECEIVED*" then "RECEIVED*". The day is "rouge", since all the missing money is marked as not received. The third row starts with "a" already RECEIVED on the server. The mark against "a" must be ignored while the UNSURE mark on "b" still applies, which leaves the day "ambre".

In the offline test, both sales show their waiting label, but only the PUT path of sale "a" is counted at 0 before the connection returns. A request that left early for "b" would go unnoticed at that point. I count both paths and also check that two operations are waiting. The second check matters because a label on the screen does not prove that there is something in the queue to send later.

For that I want to read the queue itself. SyncQueueService::pendingOperations gives the unsent operations of a shop, and the container provides the service through syncQueueServiceProvider. A small member of Appareil, enFile, returns their number for "s1". It belongs in the fixture because three tests use it and the fixture already holds the container. Operations that have been sent stay in the table marked as sent, so asking the service is safer than counting table rows.

The confirmation test creates its QSignalSpy after the question has appeared. If the first click on "pointage-a-RECEIVED" saved the mark and also opened the question, that first signal would be lost. The confirming click would probably emit another one, and the test would pass although nothing had really been asked first. I create the spy before the first click. Once "Marquer comme reçu ?" is shown, I require that no signal has come and that enFile gives 0.

The signal and the queue cover different faults there. A mark could be queued without marqueEnregistree being emitted, or the signal could be emitted without a queued operation. After the confirmation I expect exactly one operation, so a gesture that wrote twice, once for the click and once for the answer, also fails. The existing checks on the lock and on the confirmed total stay as they are.

That test expects the whole day to be confirmed, which is only right with a single sale. Putting a second sale into it would mean giving up the check on "Tout ce qui était attendu est confirmé.", so I write a separate case instead. It opens a day with "a" for 6000 and "b" for 4000, goes offline and confirms "a". The button for "a" must be disabled and the one for "b" enabled. One sale remains to verify, and the fully confirmed sentence must be absent.

The same case then marks "b" as UNSURE. An enabled button is only an appearance, whereas a second queued operation and the waiting label "a-transmettre-b" show that the other sale really accepts a mark. I clear the spy before this click, so that the signal from the first sale cannot satisfy the second wait. Sale "a" must still be locked at the end, because the tiles are probably rebuilt after each mark.

The new expectations rest on labels, object names and statuses that these tests already use, plus the count formatted for one remaining sale. I leave out how many times a checker's name appears on the screen, because that depends on how a tile arranges its labels rather than on the behaviour tested here. All the new checks should hold with the present program. If one fails, I will treat it as a fault that the earlier assertions were hiding, and I will not relax the check.

@@ -69,6 +69,12 @@
         // answer is still loading.
         QTRY_VERIFY(screen->journee() && !screen->enChargement());
         harness->settle();
+    }
+
+    // How many writes on shop "s1" wait in the device's queue, not yet accepted by the server.
+    qsizetype enFile()
+    {
+        return await(t.container.read(syncQueueServiceProvider).pendingOperations(QString("s1"))).size();
     }
 
     // Declared in the derived struct, so it is destroyed before the base's members, whose clock
@@ -112,6 +118,21 @@
         QTest::newRow("unknown code reads as unchecked")
             << QJsonArray { vente("a", "PAID", paiement("ORANGE_MONEY", 10000)) } << QStringList {} << "ambre"
             << QStringList { "-" };
+        // With two sales, a mark must reach the sale it names and leave the other one as the server
+        // gave it.
+        const QJsonArray deuxVentes { vente("a", QJsonValue(), paiement("ORANGE_MONEY", 6000)),
+            vente("b", QJsonValue(), paiement("MOBILE_MONEY", 4000)) };
+        QTest::newRow("a mark stays on its sale")
+            << deuxVentes << QStringList { "b=RECEIVED" } << "ambre" << QStringList { "-", "RECEIVED*" };
+        // Queued in the opposite order to the sales, so that matching them by position would show.
+        QTest::newRow("each sale keeps its own mark")
+            << deuxVentes << QStringList { "b=RECEIVED", "a=NOT_RECEIVED" } << "rouge"
+            << QStringList { "NOT_RECEIVED*", "RECEIVED*" };
+        // The server's RECEIVED is final for its own sale only: the other one still takes its mark.
+        QTest::newRow("server received does not shield the other sale")
+            << QJsonArray { vente("a", "RECEIVED", paiement("ORANGE_MONEY", 6000)),
+                   vente("b", QJsonValue(), paiement("MOBILE_MONEY", 4000)) }
+            << QStringList { "a=NOT_RECEIVED", "b=UNSURE" } << "ambre" << QStringList { "RECEIVED", "UNSURE*" };
     }
 
     void gapColourAndOverlay()
@@ -157,7 +178,9 @@
         QTest::newRow("sales not a list") << salesNotAList;
         QTest::newRow("no currency") << noCurrency;
         // Builds a valid day with one sale and spoils a single key of it, so a failing row points
-        // at one rule. An undefined value stands for a missing key.
+        // at one rule. An undefined value stands for a missing key. The sale is "b" but is paid the
+        // same amount as the good copy's "a": unless the payments are what is spoiled, only the id
+        // tells the two days apart.
         const auto avecUneVente = [](const char* cle, const QJsonValue& valeur) {
             QJsonObject v = vente("b", "UNSURE", paiement("ORANGE_MONEY", 7000));
             if (valeur.isUndefined())
@@ -185,11 +208,16 @@
             "GET", chemin, FakeResponse::json(journee({ vente("a", "UNSURE", paiement("ORANGE_MONEY", 7000)) })));
         await(repo.journee("s1", jour));
         f.t.server.on("GET", chemin, FakeResponse::json(answer));
-        QCOMPARE(await(repo.journee("s1", jour)).sales.size(), 1); // read from the copy, as offline
+        const JourneePointage online = await(repo.journee("s1", jour)); // read from the copy, as offline
+        QCOMPARE(online.sales.size(), 1);
+        // The id shows that this is the good copy's sale, not the one in the malformed answer.
+        QCOMPARE(online.sales.first().saleId, QString("a"));
+        QCOMPARE(online.totaux().attendu, 7000.0);
         f.t.connectivity.setOnline(false);
         const JourneePointage kept = await(repo.journee("s1", jour));
         QCOMPARE(kept.currency, QString("XAF"));
         QCOMPARE(kept.sales.size(), 1);
+        QCOMPARE(kept.sales.first().saleId, QString("a"));
         // The total is the payment's 7000, not the 10000 in the sale's expected field.
         QCOMPARE(kept.totaux().attendu, 7000.0);
     }
@@ -241,9 +269,11 @@
         QVERIFY(f.harness->find(QString("a-transmettre-a")));
         QVERIFY(f.harness->find(QString("a-transmettre-b")));
         QVERIFY(f.harness->shows("Cet argent n’est pas confirmé sur votre téléphone."));
-        // Offline, the mark lives only in the queue: the screen shows it as waiting and no PUT has
-        // left.
-        QCOMPARE(f.t.server.count("PUT", "/api/shops/s1/sales/a/mobile-money-check"), 0);
+        // Offline, the marks live only in the queue: the screen shows them as waiting and no PUT has
+        // left for either sale.
+        QCOMPARE(f.enFile(), 2);
+        for (const char* id : { "a", "b" })
+            QCOMPARE(f.t.server.count("PUT", QString("/api/shops/s1/sales/%1/mobile-money-check").arg(id)), 0);
 
         // The clock moves 90,000 ms between marking and sending, which is the 90 the requests must
         // carry as queuedSeconds.
@@ -312,9 +342,14 @@
         await(f.t.container.read(mobileMoneyCheckRepositoryProvider).journee("s1", jour));
         f.t.connectivity.setOnline(false);
         f.ouvrir();
+        // The spy is created before the first click, so that a mark saved without waiting for the
+        // confirmation is seen.
+        QSignalSpy marked(f.screen, &MobileMoneyCheckScreen::marqueEnregistree);
         QVERIFY(f.harness->click("pointage-a-RECEIVED"));
         QTRY_VERIFY(f.harness->shows("Marquer comme reçu ?"));
-        QSignalSpy marked(f.screen, &MobileMoneyCheckScreen::marqueEnregistree);
+        // While the question is open, nothing is saved or queued.
+        QVERIFY(marked.isEmpty());
+        QCOMPARE(f.enFile(), 0);
         QVERIFY(f.harness->click("pointage-confirmer-recu"));
         QTRY_VERIFY(!marked.isEmpty());
         f.harness->settle();
@@ -326,6 +361,41 @@
         // A pending RECEIVED already counts in the totals: the 6000 expected is confirmed before
         // anything is sent.
         QVERIFY(f.harness->shows("Tout ce qui était attendu est confirmé."));
+        // The click and its confirmation together queue one mark.
+        QCOMPARE(f.enFile(), 1);
+    }
+
+    // Confirming one sale locks and counts that sale alone; the other one can still be marked.
+    void receivedLeavesTheOtherSaleOpen()
+    {
+        Appareil f;
+        f.t.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
+        f.t.server.on("GET", chemin,
+            FakeResponse::json(journee({ vente("a", QJsonValue(), paiement("ORANGE_MONEY", 6000)),
+                vente("b", QJsonValue(), paiement("MOBILE_MONEY", 4000)) })));
+        f.ouvrir();
+        f.t.connectivity.setOnline(false);
+        QSignalSpy marked(f.screen, &MobileMoneyCheckScreen::marqueEnregistree);
+        QVERIFY(f.harness->click("pointage-a-RECEIVED"));
+        QTRY_VERIFY(f.harness->shows("Marquer comme reçu ?"));
+        QVERIFY(f.harness->click("pointage-confirmer-recu"));
+        QTRY_VERIFY(!marked.isEmpty());
+        f.harness->settle();
+        QVERIFY(!f.harness->find<QAbstractButton>("pointage-a-NOT_RECEIVED")->isEnabled());
+        QVERIFY(f.harness->find<QAbstractButton>("pointage-b-NOT_RECEIVED")->isEnabled());
+        QVERIFY(!f.harness->find("a-transmettre-b"));
+        // The 4000 of the other sale are still unchecked, so the day is not fully confirmed.
+        QVERIFY(f.harness->shows("Il reste 1 vente(s) à vérifier."));
+        QVERIFY(!f.harness->shows("Tout ce qui était attendu est confirmé."));
+
+        // Cleared so that the wait below is for the second sale's mark.
+        marked.clear();
+        QVERIFY(f.harness->click("pointage-b-UNSURE"));
+        QTRY_VERIFY(!marked.isEmpty());
+        f.harness->settle();
+        QVERIFY(f.harness->find("a-transmettre-b"));
+        QCOMPARE(f.enFile(), 2);
+        QVERIFY(!f.harness->find<QAbstractButton>("pointage-a-NOT_RECEIVED")->isEnabled());
     }
 };
 
